When sway cannot take a monitor's picture, the error often points at the wrong thing. A path that sway cannot be given safely is always reported as the primary's, even if another monitor's is at fault, and only one problem is mentioned. When the outputs cannot be named and all get the primary's picture, an unreadable picture for another monitor still fails the change. Report every picture that blocks the change, with its output's name where outputs are named, and let only pictures that sway will be given block it. An empty monitor list should get its own message.

SetWallpaper decides whether to refuse in two separate steps, and neither matches what the command really contains. The first step looks at whether Arguments returned an empty list, and the second checks that each monitor's BmpPath is readable. By the time the first step runs, the information about which path was at fault is already gone, because Arguments answers any refused path with the same empty list.

The message for that first step is filled from bmpPath, which is monitors.value(0).BmpPath, so it always names the primary's file. Take DP-1 with /a.bmp and DP-2 with /b\c.bmp. The backslash in the second path makes Arguments return an empty list, and the user reads that sway cannot be given the path /a.bmp safely. That file is fine, and the one to rename is never mentioned. With the new code the message starts with "DP-2: " and names /b\c.bmp, and if /a.bmp is readable, nothing is said about DP-1.

The second step has the opposite fault: it looks at too much. When an output's name is not plain, Arguments falls back to the asterisk, writes the primary's picture once and leaves the loop. The readability check still goes through the full list. With DP-1 and a second output called DP 2, the command would be output * bg "'/a.bmp'" fill, yet an unreadable /b.bmp stops it with "Cannot read the picture /b.bmp." although sway would never open that file. Under the new rule this case starts swaymsg, as long as /a.bmp passes both checks.

Both faults come from the same gap: the choice of which pictures are sent is made inside the loop in Arguments, where the checks cannot use it. I therefore move that choice into two small file-local functions. NamesOutputs answers whether each output gets its own picture, with the same test as today: more than one monitor, and every ScreenName accepted by IsPlainOutputName. SentMonitors returns the full list in that case and otherwise the first entry alone. Arguments then iterates over the result, so the early break has no job left. The arguments themselves stay the same for any list, including an empty one.

A smaller remedy would be to search for the first path that QuotedPath refuses and put it into the existing message. That would cure the wrong name, but it would leave the needless failure in the asterisk case, and a user with two bad pictures would learn about the second only after fixing the first. Having Arguments report the reason itself is not attractive either, because its signature is public and its empty result is a documented answer. A separate Refusal function that reads the same SentMonitors list keeps the command builder free of message text.

Refusal goes through the sent pictures in list order and gathers at most one sentence for each. An unsafe path is tested first, and readability only if the path is safe, so one file never produces two complaints. The comment about sway only warning in its log moves along with the readability check, since it is the reason that check exists. The sentences are joined with a space, so the caller still receives a single string and a single Finished(false).

I put the output's name in front only when outputs are named. With one monitor, or with the asterisk, there is just one candidate picture and a name would add nothing, so "Cannot read the picture /a.bmp." stays exactly as it reads now. The existing wording of both sentences also stays intact behind the prefix. The prefix is built with the two-argument form of arg, which fills both places in one pass, so a path that contains something like %2 is left as it is.

An empty list needs its own branch. Today it arrives at the unsafe-path message with an empty bmpPath, which produces a sentence about a path with nothing where the path should be. SentMonitors returns an empty list there too, so without a branch Refusal would find no problems and swaymsg would be started with no arguments. Refusal therefore answers first with a sentence saying that there is no monitor to show a picture on, and the outcome remains a failure.

The two halves have to agree on one point: whenever Refusal returns an empty string, Arguments must return a usable command. It does, because both work from SentMonitors and both judge a path by whether QuotedPath gives an empty result. If the list is not empty and every sent path is quoted, the command holds at least one output entry. Finished still follows once, either directly from the refusal or through the helper.

Tests should pin down the refusals through SetWallpaper, since a refusal is emitted before any process starts. Useful cases are a backslash in the second of two plainly named outputs, where the message must contain that path and not the first one, two missing files on named outputs, where both output names must appear, and an empty list. For the asterisk case, a missing primary picture together with a missing second one should mention only the primary's file. The success side of that case needs a stand-in swaymsg on the search path, so it is probably better left to a test that already provides one. The checks on Arguments and QuotedPath should keep passing as they are.

@@ -1,12 +1,27 @@
 /*
  * Builds one swaymsg command line for the monitors' pictures and runs it through the helper
  * program. Names and paths are checked first, because sway parses the joined arguments as command
- * text. A refused picture ends in Finished(false) without starting swaymsg; otherwise the helper's
- * own Finished is passed on.
+ * text. Refused pictures end in one Finished(false) that tells about each of them, without starting
+ * swaymsg; otherwise the helper's own Finished is passed on.
  */
 #include "SwayWallpaperSetter.h"
 
 #include <QFileInfo>
+
+// Whether each output gets its own picture. One monitor, or outputs sway could not be told safely:
+// every output the primary's. One unsuitable name turns naming off for the whole list.
+static bool NamesOutputs(const QList<TScreenWallpaper>& monitors) {
+    bool named = monitors.size() > 1;
+    for (const TScreenWallpaper& monitor : monitors)
+        named = named && TSwayWallpaperSetter::IsPlainOutputName(monitor.ScreenName);
+    return named;
+}
+
+// The monitors whose pictures sway is given. Without names the asterisk covers every output, and a
+// second picture would override the primary's, so the primary's goes alone.
+static QList<TScreenWallpaper> SentMonitors(const QList<TScreenWallpaper>& monitors) {
+    return NamesOutputs(monitors) ? monitors : monitors.mid(0, 1);
+}
 
 QString TSwayWallpaperSetter::QuotedPath(const QString& path) {
     // Empty doubles as the refusal, so an empty path is refused too. Single spaces pass: /tmp/a
@@ -40,14 +55,11 @@
 
 QStringList TSwayWallpaperSetter::Arguments(const QList<TScreenWallpaper>& monitors) {
     QStringList arguments;
-    // One monitor, or outputs sway could not be told safely: every output the primary's.
-    bool named = monitors.size() > 1;
-    // One unsuitable name turns naming off for the whole list.
-    for (const TScreenWallpaper& monitor : monitors)
-        named = named && IsPlainOutputName(monitor.ScreenName);
+    const bool named = NamesOutputs(monitors);
+    const QList<TScreenWallpaper> sent = SentMonitors(monitors);
     // Two monitors DP-1 and DP-2 give: output DP-1 bg "'/a.bmp'" fill ; output DP-2 bg "'/b.bmp'"
     // fill. With DP 2 as the second name, the result is: output * bg "'/a.bmp'" fill.
-    for (const TScreenWallpaper& monitor : monitors) {
+    for (const TScreenWallpaper& monitor : sent) {
         const QString word = QuotedPath(monitor.BmpPath);
         // One refused path empties the whole result, so no monitor is changed alone.
         if (word.isEmpty())
@@ -56,11 +68,31 @@
             arguments << QStringLiteral(";");
         arguments << QStringLiteral("output") << (named ? monitor.ScreenName : QStringLiteral("*"))
                   << QStringLiteral("bg") << word << QStringLiteral("fill");
-        // The asterisk already covers the outputs; another round would override the first picture.
-        if (!named)
-            break;
     }
     return arguments;
+}
+
+// Why sway cannot be given the pictures, one sentence for each that is at fault; empty when it can.
+static QString Refusal(const QList<TScreenWallpaper>& monitors) {
+    if (monitors.isEmpty())
+        return QStringLiteral("There is no monitor to show a picture on.");
+    const bool named = NamesOutputs(monitors);
+    const QList<TScreenWallpaper> sent = SentMonitors(monitors);
+    QStringList problems;
+    for (const TScreenWallpaper& monitor : sent) {
+        QString problem;
+        if (TSwayWallpaperSetter::QuotedPath(monitor.BmpPath).isEmpty())
+            problem = QStringLiteral("sway cannot be given the path %1 safely (quotes, backslashes, "
+                                     "control characters or repeated spaces).")
+                          .arg(monitor.BmpPath);
+        // sway only warns in its log about a file it cannot read, and answers success.
+        else if (!QFileInfo(monitor.BmpPath).isReadable())
+            problem = QStringLiteral("Cannot read the picture %1.").arg(monitor.BmpPath);
+        if (!problem.isEmpty())
+            problems << (named ? QStringLiteral("%1: %2").arg(monitor.ScreenName, problem)
+                               : problem);
+    }
+    return problems.join(QStringLiteral(" "));
 }
 
 TSwayWallpaperSetter::TSwayWallpaperSetter(int timeoutMs) : m_timeoutMs(timeoutMs) {
@@ -69,18 +101,8 @@
 
 void TSwayWallpaperSetter::SetWallpaper(const QList<TScreenWallpaper>& wallpapers) {
     const QList<TScreenWallpaper> monitors = MonitorWallpapers(wallpapers);
-    const QString bmpPath = monitors.value(0).BmpPath;
     const QStringList arguments = Arguments(monitors);
-    QString refusal;
-    // Also taken when there are no monitors at all, since the list of arguments is then empty.
-    if (arguments.isEmpty())
-        refusal = QStringLiteral("sway cannot be given the path %1 safely (quotes, backslashes, "
-                                 "control characters or repeated spaces).")
-                      .arg(bmpPath);
-    // sway only warns in its log about a file it cannot read, and answers success.
-    for (const TScreenWallpaper& monitor : monitors)
-        if (refusal.isEmpty() && !QFileInfo(monitor.BmpPath).isReadable())
-            refusal = QStringLiteral("Cannot read the picture %1.").arg(monitor.BmpPath);
+    const QString refusal = Refusal(monitors);
     if (!refusal.isEmpty()) {
         emit Finished(false, refusal);
         return;
